The milestone tests that go past a key wait mostly judge the screens by what is left afterwards. The Escape test expects a blank row but never confirms that anything stood there before. The test of both screens in turn keeps two rows of text and counts the tones only at the end. Please have the tests that answer a milestone screen also check what the player finds at the wait: the fanfare played so far, the savings and the done flags, or the text that Escape then clears. Also cover a key typed ahead, which should end the wait at once.

The class comment says that these tests fix an order inside the screens: the fanfare, the text and the savings change come before the wait, and a done flag is set only after a key. The tests that answer the wait check only part of that. `AKeyMarksTheHalfMillionAsShown` and `AKeyMarksBothMilestonesAsShown` queue "x" with `press` before the screen starts, then read `gs` once the screen has returned. By then both sides of the wait have been merged into one final state.

The Escape test has a sharper weakness. Its comment says that row 6 held the congratulations, so a blank row shows that Escape cleared the screen. Nothing in the test establishes the first half of that sentence. `row_trimmed(6)` gives an empty string after a cleared screen, but it gives the same for a screen where row 6 was never written. The check of row 12 after the million screen has the same hole.

`BothScreensInTurnEachWithItsFanfare` already contains the right idea. It replaces `platform.await_input` with `await_and_continue`, which looks at the screen while the game is really waiting and then pushes a key. However, it joins rows 6 and 12 into one string and keeps nothing else. The tone count is read only after both screens have finished, so a total of 14 does not say how many tones had been played by either wait.

Take Escape on the half million screen as the first example. Under the present lines the outcome is `EndProgram`, `half_million_done` is 0 and row 6 is empty, and those three results would also come from a screen that drew no congratulations. Under the new lines the entry for the wait must contain "CONGRATULATIONS!!!" in `row6` before the blank row is accepted. The final blank row then really shows that something was cleared.

The second example is the key "x" on the same screen. Today the test sees `half_million_done` at 1 and `annual_savings` at -30000 after the return, whichever side of the wait each was set on. With the state noted at the wait, the test expects 7 tones, savings of -30000 and a flag of 0 there, and then a flag of 1 at the end. A separate run that stops at an unanswered wait probably checks some of this too, but only a single run that crosses the wait shows the flag changing with the key.

So I generalise the existing stand-in player and do not invent a second mechanism. A small `KeyWait` record holds rows 6 and 12, the length of the tone log, the savings and both done flags. `note_and_answer` appends one record and then pushes the chosen key. Named fields replace the joined string, so an assertion says which part of the state it concerns.

`run_answering` wraps the set-up: it empties the list, stores the key, installs the callback and calls `run`. The callback in `Platform` is a plain function pointer without a context argument, so the list and the answer have to live at namespace scope. Clearing the list inside the helper matters because it outlives a test and because the Escape test calls the helper twice. It also means that an index of 0 always refers to the latest run.

I considered splitting each test into two runs, one that stops at the wait with no key queued and one that goes on. That shows the two states, but not that they belong to the same passage through the screen, and it repeats the set-up. I also considered copying the whole `ScreenModel` into each record. Two rows are enough here, because row 6 identifies the half million screen and row 12 the million screen's figure, and full rows keep a failure message readable.

The screens parameter is a pointer to a function without arguments. `half_million_screen` and `million_screen` can then be passed by name, and the lambda in the combined test still works because it captures nothing. `run` takes a `std::function`, which accepts such a pointer. No further include is needed for this.

Going over to a player who answers at the wait would by itself lose something. The present tests queue their keys in advance, so they exercise the path where a key is already there when the screen reaches its wait. `await_input` is documented as being called only when a poll found nothing, so that path must leave the list empty. I therefore keep the path in a test of its own.

In that test the queued key and the player's answer are deliberately of different kinds. When Escape is queued the player would give "x", and when "x" is queued the player would give Escape. An `EndProgram` in the first case or a `Returned` in the second can only come from the queued key. The check that `key_waits` is empty confirms that the player was not asked. Each run gets its own queued key, so the test assumes nothing about several keys waiting together.

For the million screen alone, the wait should show 7 tones, savings still at 5000 and both flags at 0. After the key both flags are 1, although the half million screen never ran in that test. The check at the wait is useful here because the million screen sets two flags, and each of them has to be seen at 0 before the key. The final values of the flags and the savings stay checked as they are now.

With both screens in turn, the first wait should show 7 tones and no flag set, and the second 14 tones with only the half million flag set. The savings are -30000 at both, since the charge comes before the first wait and the million screen leaves it alone. The total of 14 and the second fanfare starting at entry 7 remain checked at the end. What is new is that each fanfare is tied to its own screen.

I guard the indexing with an `ASSERT_EQ` on the number of waits wherever a record is read, so a screen that never waits fails cleanly and does not read past the list. The count is also a check in itself: one screen has to wait exactly once. The expectations rest on behaviour that the current tests and the declared contract of the screens already describe, so the game code has no reason to change. The class comment gains a sentence that says which helper to use when both sides of a wait matter.

@@ -17,7 +17,8 @@
 // ScriptEnded when it waits with no key queued, Returned after an ordinary key, EndProgram after
 // Escape. The fixture starts each test from new game values, so the savings and the two done flags
 // have known starting points. The tests fix an order inside the screens: fanfare, text and the
-// savings change come before the wait, and a done flag is set only after a key.
+// savings change come before the wait, and a done flag is set only after a key. A test that needs
+// both sides of a wait uses run_answering, which notes the state at the wait and then gives a key.
 class Milestones : public GameTest {
   protected:
     void SetUp() override {
@@ -40,6 +41,35 @@
         EXPECT_EQ(tones[from + i].frequency, expected[i][0]);
         EXPECT_NEAR(tones[from + i].seconds, expected[i][1] / 18.2, 1e-6);
     }
+}
+
+// What the player finds at one key wait, and what the game had done by then.
+struct KeyWait {
+    std::string row6;  // where the congratulations of the half million screen stand
+    std::string row12; // the second row of the million screen's figure
+    size_t tone_count;
+    float annual_savings;
+    float half_million_done;
+    float million_done;
+};
+// The waits of the latest run_answering, and the key that it gives at each of them.
+std::vector<KeyWait> key_waits;
+std::string answer;
+
+// Stands in for the player: notes the wait, then queues the answer so that the wait can end.
+void note_and_answer() {
+    key_waits.push_back({row_text(6), row_text(12), tones.size(), gs.annual_savings,
+                         gs.half_million_done, gs.million_done});
+    push_key(answer);
+}
+
+// As run, with a player who presses the given key at every wait that finds no key queued.
+RunResult run_answering(const std::string &key, void (*screens)()) {
+    // The list is global and outlives a run, so it is emptied before use.
+    key_waits.clear();
+    answer = key;
+    platform.await_input = note_and_answer;
+    return run(screens);
 }
 
 TEST_F(Milestones, TheHalfMillionScreenAtItsKeyWait) {
@@ -77,8 +107,11 @@
 
 TEST_F(Milestones, AKeyMarksTheHalfMillionAsShown) {
     gs.colour_monitor = 1;
-    press({"x"});
-    EXPECT_EQ(run([] { half_million_screen(); }).outcome, Outcome::Returned);
+    EXPECT_EQ(run_answering("x", half_million_screen).outcome, Outcome::Returned);
+    ASSERT_EQ(key_waits.size(), 1u);
+    EXPECT_EQ(key_waits[0].tone_count, 7u);
+    EXPECT_EQ(key_waits[0].annual_savings, -30000);
+    EXPECT_EQ(key_waits[0].half_million_done, 0);
     EXPECT_EQ(gs.half_million_done, 1);
     EXPECT_EQ(gs.million_done, 0);
     EXPECT_EQ(gs.annual_savings, -30000);
@@ -99,18 +132,34 @@
 }
 
 TEST_F(Milestones, EscapeEndsTheProgramBeforeAMilestoneCounts) {
-    press({kEsc});
-    EXPECT_EQ(run([] { half_million_screen(); }).outcome, Outcome::EndProgram);
+    EXPECT_EQ(run_answering(kEsc, half_million_screen).outcome, Outcome::EndProgram);
+    ASSERT_EQ(key_waits.size(), 1u);
+    EXPECT_NE(key_waits[0].row6.find("CONGRATULATIONS!!!"), std::string::npos);
     EXPECT_EQ(gs.half_million_done, 0);
-    // Row 6 held the congratulations, so a blank row shows that Escape also cleared the screen.
+    // Row 6 held text at the wait, so a blank row shows that Escape also cleared the screen.
     EXPECT_EQ(row_trimmed(6), "");
 
-    // The first Escape was used up by the half million screen, so the second run needs its own.
-    press({kEsc});
-    EXPECT_EQ(run([] { million_screen(); }).outcome, Outcome::EndProgram);
+    EXPECT_EQ(run_answering(kEsc, million_screen).outcome, Outcome::EndProgram);
+    ASSERT_EQ(key_waits.size(), 1u);
+    EXPECT_NE(key_waits[0].row12.find("$$$$$$$$  $$      $$$$$$$$"), std::string::npos);
     EXPECT_EQ(gs.million_done, 0);
     EXPECT_EQ(gs.half_million_done, 0);
     EXPECT_EQ(row_trimmed(12), "");
+}
+
+TEST_F(Milestones, AKeyTypedAheadEndsTheWaitAtOnce) {
+    // The player would give a key of the other kind, so the outcome shows which one was taken.
+    press({kEsc});
+    EXPECT_EQ(run_answering("x", half_million_screen).outcome, Outcome::EndProgram);
+    EXPECT_TRUE(key_waits.empty());
+    press({kEsc});
+    EXPECT_EQ(run_answering("x", million_screen).outcome, Outcome::EndProgram);
+    EXPECT_TRUE(key_waits.empty());
+    EXPECT_EQ(gs.million_done, 0);
+    press({"x"});
+    EXPECT_EQ(run_answering(kEsc, million_screen).outcome, Outcome::Returned);
+    EXPECT_TRUE(key_waits.empty());
+    EXPECT_EQ(gs.million_done, 1);
 }
 
 // The figure fills rows 11 to 19 of the screen. Each string is a full 80 columns wide because
@@ -157,8 +206,12 @@
 }
 
 TEST_F(Milestones, AKeyMarksBothMilestonesAsShown) {
-    press({"x"});
-    EXPECT_EQ(run([] { million_screen(); }).outcome, Outcome::Returned);
+    EXPECT_EQ(run_answering("x", million_screen).outcome, Outcome::Returned);
+    ASSERT_EQ(key_waits.size(), 1u);
+    EXPECT_EQ(key_waits[0].tone_count, 7u);
+    EXPECT_EQ(key_waits[0].annual_savings, 5000);
+    EXPECT_EQ(key_waits[0].half_million_done, 0);
+    EXPECT_EQ(key_waits[0].million_done, 0);
     EXPECT_EQ(gs.million_done, 1);
     // The million screen sets the smaller milestone's flag as well, although the half million
     // screen never ran here.
@@ -168,28 +221,26 @@
     EXPECT_EQ(screen.bg, 0);
 }
 
-// What was on screen at each key wait.
-std::vector<std::string> waited_at;
-// Stands in for the player at every wait: it keeps row 6, where the congratulations stand, and row
-// 12, the second row of the figure, then queues a key so that the wait can end.
-void await_and_continue() {
-    waited_at.push_back(row_text(6) + "|" + row_text(12));
-    push_key("x");
-}
-
 TEST_F(Milestones, BothScreensInTurnEachWithItsFanfare) {
-    // The list is global and outlives a test, so it is emptied before use.
-    waited_at.clear();
-    platform.await_input = await_and_continue;
     gs.net_worth = 1200000;
-    ASSERT_EQ(run([] {
+    ASSERT_EQ(run_answering("x", [] {
                   half_million_screen();
                   million_screen();
               }).outcome,
               Outcome::Returned);
-    ASSERT_EQ(waited_at.size(), 2u);
-    EXPECT_NE(waited_at[0].find("CONGRATULATIONS!!!"), std::string::npos);
-    EXPECT_NE(waited_at[1].find("$$$$$$$$  $$      $$$$$$$$"), std::string::npos);
+    ASSERT_EQ(key_waits.size(), 2u);
+    EXPECT_NE(key_waits[0].row6.find("CONGRATULATIONS!!!"), std::string::npos);
+    EXPECT_EQ(key_waits[0].tone_count, 7u);
+    EXPECT_EQ(key_waits[0].annual_savings, -30000);
+    EXPECT_EQ(key_waits[0].half_million_done, 0);
+    EXPECT_EQ(key_waits[0].million_done, 0);
+    // By the second wait the first key has counted, and the second fanfare has been played.
+    EXPECT_EQ(key_waits[1].row12, kFigure[1]);
+    EXPECT_EQ(key_waits[1].tone_count, 14u);
+    EXPECT_EQ(key_waits[1].annual_savings, -30000);
+    EXPECT_EQ(key_waits[1].half_million_done, 1);
+    EXPECT_EQ(key_waits[1].million_done, 0);
+    EXPECT_EQ(gs.million_done, 1);
     EXPECT_EQ(tones.size(), 14u);
     // The first fanfare took entries 0 to 6, so the second must begin at 7.
     expect_fanfare(7);
